The Wayland tests judge which window is in front by its title alone. The last check of the activation test passes as soon as the front title no longer begins with "Browse for", so it also passes when no window has the keyboard or the compositor's answer is unreadable. The tests should establish which program owns the window in front. They should also cover two more situations: a start with an activation token that the compositor never issued must leave the front alone, and the first program must come forward a second time when a fresh token arrives.

The test's final claim is that a start with a token brings the first program's window forward. What it checks is weaker: it waits until focused() no longer begins with "Browse for". That is a statement about the window that left the front, not about the window that arrived there. Two programs are at work at that point, and nothing in the condition says which of them should have the keyboard.

The weakness is largest when there is no title at all. By its own comment, focused() gives "" when no window has the keyboard, and also when the output of the compositor's tool is not JSON. An empty string does not begin with "Browse for", so the negated condition holds at once. A panel that closes by itself, or a tool run that fails, would therefore count as a successful activation.

Suppose the tool prints nothing on the first poll after the start with the token. Today the parse yields an empty object, focused() returns "", the lambda returns true, and the test passes although nobody has seen the first program's window. With the owner checked, the same empty object has no pid, toInt() gives 0, and 0 is not the id of a running program. The poll goes on, and the test fails if the window never comes.

Now suppose the first program has process number 4321, the other has 4330, and the tree's focused window has pid 4321 and the title "cut.xml". The present condition is true, and the new one is true as well, because the pid matches first.id() and the title is not that of an open panel. If the focused window had pid 4330 and some title other than the panel's, the present condition would still be true, while the new one is false. That is the distinction I want.

The information is already at hand. The search only accepts a focused node that contains a pid, so each window it finds carries the number of its process, but then it throws everything away except the name. RunningProgram offers id(), which is the process number until the program has been waited for. Comparing the two needs no new request to the compositor and no further tool.

So I let the search return the whole node instead of its title, in a function called focusedWindow(). focused() stays as a short function that takes the name from it, because the wait for the document and the failure texts still want a title. It gives the same strings as before: the name of the focused window, or "" when there is none. The comment about output that is not JSON has to change too, since the result there is now an empty object rather than an empty string.

The recursion needs one careful look. At present the search goes on whenever a child yields an empty title, so a focused window without a name is treated as not found. With nodes, emptiness means that the object has no keys, and a node that was accepted has at least focused and pid. An untitled window is therefore found, and focused() still gives "" for it, because its name is empty.

On top of that I want two questions: panelInFront() asks whether the program's open panel has the keyboard, and documentInFront() asks whether another window of that program has it. Each reads the tree once and compares both pid and title from that one reading. Calling focused() and then a separate lookup of the pid would run the tool twice, and the focus could move between the two runs, so the answer could mix two windows.

I considered remembering the first program's title and waiting for that same title to return. That would be fragile, because the first wait accepts any title that is not empty, and a program may well change its title while it finishes loading. It would also not tell apart two programs that show the same file. The process number is stable for as long as the program runs, so it is the better identity.

The checks that exist stay at least as strict. The wait for the other program and the check after the start without a token both keep the "Browse for" condition and now also require other.id(). The final check keeps the requirement that the front is no open panel and adds first.id(). I keep the title in the conditions on purpose: dropping it would let a panel of the first program pass, which the present check rejects.

The first additional case is a start with a token that the compositor never gave. A start without any token is covered already, but a variable that is set and worthless takes a different route, because the request reaches the compositor with something in it. The compositor should turn down a token it does not know, so the open panel should keep the keyboard, and the start should still hand its file over and end with status 0. As with the start without a token, the front is read once, right after that start has ended. The case then uses a real token, which shows that the worthless one does not spoil the next activation.

The second additional case is a repeated activation. After the first program has come forward, one more separate instance opens its panel in front, and a fresh token has to bring the first program forward again. This pins down that a token already spent is not used in place of the new one. I leave both separate instances running until the end of the case instead of ending one halfway. What an ending instance does to the hand-over is probably harmless, but it is a different question, and it should not decide the outcome here.

In the repeated case the first arrival uses ASSERT_TRUE rather than EXPECT_TRUE. If the first program has not come forward once, the second half says nothing useful and would only spend another long wait. An early return is safe there, since the destructor of RunningProgram kills a program that is still at work.

Three tests now have to end their programs before TearDown stops the compositor under them, so the small loop that sends SIGTERM and calls finish() becomes endPrograms() in the fixture, together with its reason. The order in which the programs are named stays the order in which they end. Nothing beyond the fixture and its tests is affected, and the header of the file's search for missing parts is untouched, so machines that skip these tests should go on skipping them.

@@ -110,8 +110,8 @@
                 .arguments = std::move(files),
                 .environment = std::move(variables)};
     }
-    // The title of the window that has the keyboard; "" for none.
-    [[nodiscard]] std::string focused() const {
+    // What the compositor tells of the window that has the keyboard; an empty object for none.
+    [[nodiscard]] QJsonObject focusedWindow() const {
         // -r asks for the raw JSON of the whole window tree.
         const std::string told = runProgram({.program = kCompositorTool,
                                              .arguments = {"-r", "-t", "get_tree"},
@@ -119,24 +119,46 @@
                                      .output;
         // The lambda takes itself as a parameter so that it can recurse; it searches depth first,
         // through tiled and then floating children, for a focused node that has a pid.
-        const auto focusedIn = [](const QJsonObject& node, const auto& self) -> QString {
+        const auto focusedIn = [](const QJsonObject& node, const auto& self) -> QJsonObject {
             if (node[u"focused"].toBool() && node.contains(u"pid")) {
-                return node[u"name"].toString();
+                return node;
             }
             for (const QString& children :
                  {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
                 for (const QJsonValue& child : node[children].toArray()) {
-                    if (const QString found = self(child.toObject(), self); !found.isEmpty()) {
+                    if (const QJsonObject found = self(child.toObject(), self); !found.isEmpty()) {
                         return found;
                     }
                 }
             }
             return {};
         };
-        // Output that is not JSON parses to an empty object and so gives "".
+        // Output that is not JSON parses to an empty object, in which no window is found.
         return focusedIn(QJsonDocument::fromJson(QByteArray::fromStdString(told)).object(),
-                         focusedIn)
-            .toStdString();
+                         focusedIn);
+    }
+    // The title of the window that has the keyboard; "" for none.
+    [[nodiscard]] std::string focused() const {
+        return focusedWindow().value(u"name").toString().toStdString();
+    }
+    // Whether the window that has the keyboard is the program's open panel.
+    [[nodiscard]] bool panelInFront(const RunningProgram& program) const {
+        const QJsonObject window = focusedWindow();
+        return window.value(u"pid").toInt() == program.id() &&
+               window.value(u"name").toString().startsWith(QStringLiteral("Browse for"));
+    }
+    // Whether the window that has the keyboard is the program's, and no open panel.
+    [[nodiscard]] bool documentInFront(const RunningProgram& program) const {
+        const QJsonObject window = focusedWindow();
+        return window.value(u"pid").toInt() == program.id() &&
+               !window.value(u"name").toString().startsWith(QStringLiteral("Browse for"));
+    }
+    // A test ends its programs itself, before TearDown stops the compositor they run on.
+    static void endPrograms(const std::vector<RunningProgram*>& programs) {
+        for (RunningProgram* const program : programs) {
+            program->sendSignal(SIGTERM);
+            program->finish();
+        }
     }
 
     Sandbox sandbox;
@@ -168,23 +190,60 @@
     RunningProgram first(programWith({path}, {}));
     waitUntil("the document", [this] { return !focused().empty(); });
     RunningProgram other(programWith({}, {"VORNIC_NEW_INSTANCE=1"}));
-    waitUntil("another program in front", [this] { return focused().starts_with("Browse for"); });
+    waitUntil("another program in front", [&] { return panelInFront(other); });
 
     // Status 0 shows that the start handed its file over and ended.
     EXPECT_EQ(runProgram(programWith({path}, {})).status, 0);
-    EXPECT_TRUE(focused().starts_with("Browse for"))
+    EXPECT_TRUE(panelInFront(other))
         << "nobody allowed another window: " << focused();
 
     // Asks the compositor for an activation token over the display socket.
     const std::string token = requestActivationToken(display);
     ASSERT_NE(token, "") << "the compositor knows no tokens";
     EXPECT_EQ(runProgram(programWith({path}, {"XDG_ACTIVATION_TOKEN=" + token})).status, 0);
-    EXPECT_TRUE(becomesTrue([this] { return !focused().starts_with("Browse for"); })) << focused();
-    // The programs are ended here, before TearDown stops the compositor they run on.
-    for (RunningProgram* const program : {&other, &first}) {
-        program->sendSignal(SIGTERM);
-        program->finish();
-    }
+    EXPECT_TRUE(becomesTrue([&] { return documentInFront(first); })) << focused();
+    endPrograms({&other, &first});
+}
+
+// A token that the compositor never gave hands the file over like no token at all: the front stays
+// as it is. A real token afterwards still brings the first program's window forward.
+TEST_F(WaylandTest, staysBehindWithATokenThatTheCompositorNeverGave) {
+    const std::string path = sandbox.write("cut.xml", kSound);
+    RunningProgram first(programWith({path}, {}));
+    waitUntil("the document", [this] { return !focused().empty(); });
+    RunningProgram other(programWith({}, {"VORNIC_NEW_INSTANCE=1"}));
+    waitUntil("the other program in front", [&] { return panelInFront(other); });
+
+    EXPECT_EQ(runProgram(programWith({path}, {"XDG_ACTIVATION_TOKEN=made-up"})).status, 0);
+    EXPECT_TRUE(panelInFront(other)) << "a made-up token allowed a window: " << focused();
+
+    const std::string token = requestActivationToken(display);
+    ASSERT_NE(token, "") << "the compositor knows no tokens";
+    EXPECT_EQ(runProgram(programWith({path}, {"XDG_ACTIVATION_TOKEN=" + token})).status, 0);
+    EXPECT_TRUE(becomesTrue([&] { return documentInFront(first); })) << focused();
+    endPrograms({&other, &first});
+}
+
+// The first program comes forward, loses the front to one more instance, and comes forward again
+// with a token of its own for the second time.
+TEST_F(WaylandTest, comesToTheFrontAgainWithAFreshToken) {
+    const std::string path = sandbox.write("cut.xml", kSound);
+    RunningProgram first(programWith({path}, {}));
+    waitUntil("the document", [this] { return !focused().empty(); });
+    RunningProgram other(programWith({}, {"VORNIC_NEW_INSTANCE=1"}));
+    waitUntil("the other program in front", [&] { return panelInFront(other); });
+    const std::string token = requestActivationToken(display);
+    ASSERT_NE(token, "") << "the compositor knows no tokens";
+    EXPECT_EQ(runProgram(programWith({path}, {"XDG_ACTIVATION_TOKEN=" + token})).status, 0);
+    ASSERT_TRUE(becomesTrue([&] { return documentInFront(first); })) << focused();
+
+    RunningProgram latest(programWith({}, {"VORNIC_NEW_INSTANCE=1"}));
+    waitUntil("the latest program in front", [&] { return panelInFront(latest); });
+    const std::string fresh = requestActivationToken(display);
+    ASSERT_NE(fresh, "") << "the compositor gives no second token";
+    EXPECT_EQ(runProgram(programWith({path}, {"XDG_ACTIVATION_TOKEN=" + fresh})).status, 0);
+    EXPECT_TRUE(becomesTrue([&] { return documentInFront(first); })) << focused();
+    endPrograms({&latest, &other, &first});
 }
 
 }  // namespace
